The recording tests for the version registry look at only part of what recording leaves behind. They mostly compare module numbers, a few offsets and the file size, and the neighbouring records carry the same version, date and time as the stamp. A recording that damaged a neighbour could therefore still pass. Make these tests pin the complete registry after a successful recording, with neighbours that can be told apart from the stamp. Also cover records that only resemble the stamp's, room that is exactly enough or one byte short, and the refusal to record into damaged chains or cut-off headers.

Recording is the half of the registry code that can destroy data. It overwrites a record in place, or removes one, moves the records behind it and repairs links. The tests for it should therefore answer one question: is the result exactly the registry that ought to exist? At present they answer a weaker one, because they look at selected fields.

The cause is partly the `Walked` struct. It holds the offset, module and date of a record, so the version, kind and time of a neighbour never reach a test through `chainOf`. The tests then use even less of it. `RemovesAShortRecordAndKeepsTheOthers` compares three module numbers, one offset, one link and the file size, followed by a `checkRegistry` call that concerns only the stamp's own record.

The other part of the cause is the test data. Each neighbour in these tests is a default `RegistryRecord` with only the module number changed, and the default's version, date and time are those of the installer's stamp. A stamp field written into the wrong record can therefore leave the same bytes that were there before. Even a complete comparison would miss that, so the neighbours need values of their own.

`LastInChainButNotInFile` shows this well. It expects `chain[0].date` to be "Jan 31 2002", and its comment says the neighbour's text would be the first thing lost to a careless overwrite. That date is also the stamp's date. If a faulty recording put the stamp's date into the record of module 22, the present line would compare "Jan 31 2002" with "Jan 31 2002" and pass. With a neighbour dated "Mar 15 2001", the same fault gives "Jan 31 2002" where "Mar 15 2001" is expected, and the test fails.

The layout is fully determined in these cases, so I can build the expected registry with the same builder that makes the input. For the removal test the input is `shortOne`, `a`, `b`, and the expected output is `a`, `b` and a default record. The offsets agree with the comment already there: the neighbours move to 64 and 101, the stamp goes to 138, and 158 bytes become 175. One string comparison then covers the header, the names, the links, the neighbours and the size.

The alternative is to keep the individual expectations and add more of them for version, kind and time. That makes each test longer, and it still leaves out whatever nobody thought to list, such as the names section. Comparing complete strings does not weaken the old expectations, since equal bytes imply equal sizes, offsets, modules and final links. For that reason I replace those expectations in the success tests instead of keeping both.

A byte comparison alone is hard to read when it fails, because the registry mixes its texts with binary integers and NUL bytes. I therefore keep `chainOf`, give `Walked` every field of a record, and compare the chains before the bytes. An equality operator and a `PrintTo` function are enough for gtest to print offsets and texts. A wrong time in one record then shows up as that record, not as a run of escaped bytes.

`chainOf` also needs to be more careful once it prints the result of a faulty recording. The present loop follows any nonzero link and reads at that offset, so a bad link could read outside the string before any expectation reports it. I stop the walk when the 16 bytes of fields do not fit. Stopping early cannot hide the fault, because the comparison of the complete strings still sees the bad link. The limit of 100 records stays for cycles.

The success tests then share one sequence: record the stamp, compare the chain and the bytes, and have the result checked. I also record a second time and expect no change. After a move the stamp has its full room at the end of the file, so a second recording should find it there. Today only `TwiceLeavesOneRecordOverwrittenInPlace` asks this, and only for a record that never moves.

The boundary of the room deserves its own cases. A record with the time "12:27:0" occupies 16 + 12 + 8 = 36 bytes, while the stamp needs 37. With a neighbour behind it, it has to be moved to the end. A record of exactly 37 bytes between two neighbours must be overwritten where it stands and keep its link, and so must one with 5 bytes of padding. I leave out stamps with shorter texts than the old record, because nothing I rely on says what the bytes left over should hold.

Recording must also leave records that merely resemble its own. A record of the same module with version 2, or one of the same module and version with kind 12, is not the stamp's record. Both should survive, with the stamp appended after them. A further case uses a stamp with another module, version, date and time, and it compares the bytes without running the check, since the names section is not prepared for that version.

On the refusing side, the damaged-chain test asks only `checkRegistry`. The registry's interface promises that a broken link stops recording with `kVersionBadSignature` and that nothing is written. I ask for that on the same damaged strings, and compare the bytes afterwards. One of them is accepted by the check, which can stop at the module's record, but recording has to verify the rest of the chain. The refusal table gets a four-byte file and a 20-byte header as well, which should also give `kVersionBadSignature`.

The fresh-registry test needs a different approach, because its names section comes from `makeRegistry` and not from the builder. There I take the chain before recording the later build, change only the expected time to "12:27:07", and compare it with the chain afterwards. That shows the record keeps its offset, module, version, kind and date, while the present size check shows only that the file did not grow or shrink.

These expectations rest on the registry's documented behaviour, so I expect them to hold without touching the implementation, though running the tests still has to confirm it. The one assumption worth checking is that an overwrite leaves padding behind the stamp as zero bytes. The padding is zero before the overwrite, so both leaving it alone and clearing it satisfy the comparison.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_builder.h"
 #include "support/capture_file.h"
@@ -143,6 +147,11 @@
     ModuleStamp stamp = installerStamp();
     stamp.report = nullptr;
     EXPECT_EQ(checkRegistry(r, stamp), c.result);
+    // The check accepts one of the cases, as it stops at the module's record. Recording goes on to
+    // the end of the chain, so it refuses that one too, and writes nothing.
+    const std::string damaged = r;
+    EXPECT_EQ(recordInRegistry(r, stamp), kVersionBadSignature);
+    EXPECT_EQ(r, damaged);
   }
   // A cycle that never meets the module.
   std::string r = good;
@@ -153,21 +162,46 @@
   ModuleStamp stamp = installerStamp();
   stamp.report = nullptr;
   EXPECT_EQ(checkRegistry(r, stamp), kVersionBadSignature);
-}
-
+  const std::string damaged = r;
+  EXPECT_EQ(recordInRegistry(r, stamp), kVersionBadSignature);
+  EXPECT_EQ(r, damaged);
+}
+
+// A record as the chain leads to it, with all its fields, so that chains can be compared whole.
 struct Walked {
   uint32_t offset;
   int32_t module;
+  int32_t version;
+  int32_t kind;
   std::string date;
+  std::string time;
 };
 
-// The chain of a registry, in chain order (the registry must be sound).
+bool operator==(const Walked& a, const Walked& b) {
+  return a.offset == b.offset && a.module == b.module && a.version == b.version &&
+         a.kind == b.kind && a.date == b.date && a.time == b.time;
+}
+
+// gtest prints a record with this when two chains differ.
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << "{at " << w.offset << ": module " << w.module << ", version " << w.version << ", kind "
+      << w.kind << ", \"" << w.date << "\", \"" << w.time << "\"}";
+}
+
+// The chain of a registry, in chain order (the registry must have its whole header).
 std::vector<Walked> chainOf(const std::string& r) {
   std::vector<Walked> out;
   // A link of 0 ends the chain. The limit of 100 keeps a cycle left by a faulty recording from
-  // hanging the test; the size check then fails instead.
-  for (uint32_t link = getAt(r, 12); link != 0 && out.size() < 100; link = getAt(r, link))
-    out.push_back({link, int32_t(getAt(r, link + 4)), std::string(r.c_str() + link + 16)});
+  // hanging the test; the comparison of the chains then fails instead.
+  for (uint32_t link = getAt(r, 12); link != 0 && out.size() < 100; link = getAt(r, link)) {
+    // A faulty link must not be read through; comparing the registries' bytes shows it.
+    if (link > r.size() - 16) break;
+    const std::string date = r.c_str() + link + 16;
+    const size_t timeAt = link + 16 + date.size() + 1;
+    const std::string time = timeAt < r.size() ? r.c_str() + timeAt : "";
+    out.push_back({link, int32_t(getAt(r, link + 4)), int32_t(getAt(r, link + 8)),
+                   int32_t(getAt(r, link + 12)), date, time});
+  }
   return out;
 }
 
@@ -178,42 +212,57 @@
   return s;
 }
 
+// The default registry with these records, chained in `order` (in file order when it is empty).
+std::string registryOf(std::vector<RegistryRecord> records, std::vector<size_t> order = {}) {
+  RegistrySpec s;
+  s.records = std::move(records);
+  return s.build(std::move(order));
+}
+
+// A record of another module. Its version, date and time are not the stamp's, so a stamp written
+// into it shows. Its texts are as long as the stamp's, which makes it 37 bytes too.
+RegistryRecord otherRecord(int32_t module) {
+  RegistryRecord r;
+  r.module = module;
+  r.version = 7;
+  r.date = "Mar 15 2001";
+  r.time = "09:41:53";
+  return r;
+}
+
+// Records the installer's stamp in `r`, which must then equal `after` to the last byte. In `after`
+// a default RegistryRecord stands for the stamp. The chains are compared first, because a record
+// that differs is easier to read there than in the bytes.
+void expectRecorded(std::string r, const std::string& after) {
+  ModuleStamp stamp = quietStamp();
+  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
+  EXPECT_EQ(chainOf(r), chainOf(after));
+  EXPECT_EQ(r, after);
+  EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+  // The stamp has its room now, so recording it again changes nothing.
+  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
+  EXPECT_EQ(r, after);
+}
+
 TEST(VersionRegistryRecord, AppendsWhenMissing) {
   // With no records the new one must be entered in the header at byte 12; with one, in the link of
   // the last record.
   for (size_t records : {0, 1}) {
     SCOPED_TRACE(records);
-    RegistrySpec s;
-    s.records.assign(records, RegistryRecord{});
-    if (records) s.records[0].module = 22;
-    std::string r = s.build();
-    const size_t before = r.size();
-    ModuleStamp stamp = quietStamp();
-    ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-    EXPECT_EQ(r.size(), before + 37);
-    auto chain = chainOf(r);
-    ASSERT_EQ(chain.size(), records + 1);
+    std::vector<RegistryRecord> kept(records, otherRecord(22));
     // The new record starts at the old end of the file: 64 with an empty chain, 101 after one
     // record.
-    EXPECT_EQ(chain.back().offset, before);
-    EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+    std::vector<RegistryRecord> after = kept;
+    after.push_back(RegistryRecord{});
+    expectRecorded(registryOf(kept), registryOf(after));
   }
 }
 
 TEST(VersionRegistryRecord, TwiceLeavesOneRecordOverwrittenInPlace) {
-  RegistrySpec s;
+  RegistryRecord old;
   // As long as the stamp's own time, so the old record offers exactly the 37 bytes needed.
-  s.records[0].time = "11:11:11";
-  std::string r = s.build();
-  const size_t before = r.size();
-  ModuleStamp stamp = quietStamp();
-  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-  const std::string once = r;
-  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-  EXPECT_EQ(r, once);
-  EXPECT_EQ(r.size(), before);
-  EXPECT_EQ(chainOf(r).size(), 1u);
-  EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+  old.time = "11:11:11";
+  expectRecorded(registryOf({old}), registryOf({RegistryRecord{}}));
 }
 
 // A record too short for the new stamp, with other records after it: it is
@@ -222,29 +271,13 @@
 TEST(VersionRegistryRecord, RemovesAShortRecordAndKeepsTheOthers) {
   // Laid out at 64, 84 and 121, in a file of 158 bytes. Removing the first 20 moves the others to
   // 64 and 101, and the stamp goes to 138, which makes 175 bytes.
-  RegistrySpec s;
   RegistryRecord shortOne;
   shortOne.date = "X";
   shortOne.time = "Y";  // 20 bytes
-  RegistryRecord a, b;
-  a.module = 22;
-  b.module = 23;
-  s.records = {shortOne, a, b};
-  std::string r = s.build();
-  const size_t before = r.size();
-  ModuleStamp stamp = quietStamp();
-  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-  EXPECT_EQ(r.size(), before - 20 + 37);
-  auto chain = chainOf(r);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].module, 22);
-  EXPECT_EQ(chain[1].module, 23);
-  EXPECT_EQ(chain[2].module, 21);
-  EXPECT_EQ(chain[2].offset, before - 20);
-  // The appended record ends the chain; any other value here would send a walk on past the last
+  const RegistryRecord a = otherRecord(22), b = otherRecord(23);
+  // The appended record ends the chain; any link but 0 in it would send a walk on past the last
   // record.
-  EXPECT_EQ(getAt(r, chain[2].offset), 0u);
-  EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+  expectRecorded(registryOf({shortOne, a, b}), registryOf({a, b, RegistryRecord{}}));
 }
 
 // The record is last in the chain but not in the file: overwriting it with a
@@ -255,69 +288,91 @@
   // padding there are 37, and it is overwritten where it stands.
   for (size_t padding : {0, 17}) {
     SCOPED_TRACE(padding);
-    RegistrySpec s;
-    RegistryRecord mine, other;
+    RegistryRecord mine;
     mine.date = "X";
     mine.time = "Y";
     mine.padding = padding;  // 20 or 37 bytes of room
-    other.module = 22;
-    s.records = {mine, other};
-    std::string r = s.build({1, 0});  // chain: other -> mine
-    const size_t before = r.size();
-    ModuleStamp stamp = quietStamp();
-    ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-    auto chain = chainOf(r);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0].module, 22);
-    // The neighbour's text would be the first thing lost if the longer stamp were written over 20
-    // bytes.
-    EXPECT_EQ(chain[0].date, "Jan 31 2002");
-    EXPECT_EQ(chain[1].module, 21);
-    EXPECT_EQ(r.size(), padding ? before : before - 20 + 37);
-    EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+    // The neighbour's fields would be the first thing lost if the longer stamp were written over
+    // 20 bytes.
+    const RegistryRecord other = otherRecord(22);
+    // The chain is other -> mine before and after; only the order in the file changes.
+    expectRecorded(registryOf({mine, other}, {1, 0}),
+                   padding ? registryOf({RegistryRecord{}, other}, {1, 0})
+                           : registryOf({other, RegistryRecord{}}));
   }
 }
 
 // Links that point back to records before the removed one keep their value.
 TEST(VersionRegistryRecord, RemovalKeepsLinksToEarlierRecords) {
-  RegistrySpec s;
-  RegistryRecord p, mine, q;
-  p.module = 22;
+  const RegistryRecord p = otherRecord(22), q = otherRecord(23);
+  RegistryRecord mine;
   mine.date = "X";
   mine.time = "Y";
-  q.module = 23;
   // The records lie at 64, 101 and 121. Removing the middle one moves q to 101, so the header must
   // follow it while q's link to p stays 64. The link of p held 101 as well: left alone, it would
   // now lead back to q and close a cycle.
-  s.records = {p, mine, q};
-  std::string r = s.build({2, 0, 1});  // chain: q -> p -> mine
-  const size_t before = r.size();
-  const uint32_t qOffset = getAt(r, 12);
-  ModuleStamp stamp = quietStamp();
-  ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-  auto chain = chainOf(r);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].module, 23);
-  EXPECT_EQ(chain[1].module, 22);
-  EXPECT_EQ(chain[1].offset, qOffset - 20 - 37);  // p lies before the removed record
-  EXPECT_EQ(chain[2].module, 21);
-  EXPECT_EQ(chain[2].offset, before - 20);
-  EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+  expectRecorded(registryOf({p, mine, q}, {2, 0, 1}),  // chain: q -> p -> mine
+                 registryOf({p, q, RegistryRecord{}}, {1, 0, 2}));
 }
 
 // Nothing follows the record in the file, so the bytes behind it need no care: 84 bytes become 101
 // and the chain keeps its one record.
 TEST(VersionRegistryRecord, ShortLastRecordGrowsAtTheEnd) {
-  RegistrySpec s;
-  s.records[0].date = "X";
-  s.records[0].time = "Y";
-  std::string r = s.build();
-  const size_t before = r.size();
+  RegistryRecord mine;
+  mine.date = "X";
+  mine.time = "Y";
+  expectRecorded(registryOf({mine}), registryOf({RegistryRecord{}}));
+}
+
+// The stamp fits between two other records, with no byte or with 5 to spare: its texts change,
+// while the record keeps its place and its link.
+TEST(VersionRegistryRecord, OverwritesBetweenItsNeighbours) {
+  for (size_t padding : {0, 5}) {
+    SCOPED_TRACE(padding);
+    RegistryRecord old, recorded;
+    old.date = "Jan 30 2002";
+    old.time = "11:11:11";
+    old.padding = padding;
+    recorded.padding = padding;
+    expectRecorded(registryOf({otherRecord(22), old, otherRecord(23)}),
+                   registryOf({otherRecord(22), recorded, otherRecord(23)}));
+  }
+}
+
+// One byte too few is enough to move the record: written in place, the stamp's last NUL would fall
+// on the link of the record behind it.
+TEST(VersionRegistryRecord, MovesWhenOneByteIsMissing) {
+  RegistryRecord old;
+  old.time = "12:27:0";  // 36 bytes
+  expectRecorded(registryOf({old, otherRecord(22)}),
+                 registryOf({otherRecord(22), RegistryRecord{}}));
+}
+
+// The same module with another version, and the same module and version with another kind: neither
+// is the stamp's record, so both stay and the stamp is appended.
+TEST(VersionRegistryRecord, KeepsRecordsThatOnlyResembleItsOwn) {
+  RegistryRecord otherVersion, otherKind;
+  otherVersion.version = 2;
+  otherKind.kind = 12;
+  expectRecorded(registryOf({otherVersion, otherKind}),
+                 registryOf({otherVersion, otherKind, RegistryRecord{}}));
+}
+
+// Nothing of the installer's stamp may be fixed in the recording. The result is not checked here,
+// because the names have no string for version 3.
+TEST(VersionRegistryRecord, WritesTheFieldsOfTheStampItIsGiven) {
+  RegistryRecord written = otherRecord(5);
+  written.version = 3;
   ModuleStamp stamp = quietStamp();
+  stamp.moduleNumber = written.module;
+  stamp.moduleVersion = written.version;
+  stamp.buildDate = written.date;
+  stamp.buildTime = written.time;
+  std::string r = registryOf({RegistryRecord{}});
   ASSERT_EQ(recordInRegistry(r, stamp), kVersionOk);
-  EXPECT_EQ(r.size(), before - 20 + 37);
-  EXPECT_EQ(chainOf(r).size(), 1u);
-  EXPECT_EQ(checkRegistry(r, stamp), kVersionOk);
+  const std::string after = registryOf({RegistryRecord{}, written});
+  EXPECT_EQ(chainOf(r), chainOf(after));
+  EXPECT_EQ(r, after);
 }
 
 TEST(VersionRegistryRecord, RefusesWhatItCannotTrust) {
@@ -342,6 +397,8 @@
   badSig.signature = "XXXXXXXX";
   const Case cases[] = {
       {"empty", "", kVersionNoName},
+      {"fewer bytes than a signature", "VVCF", kVersionBadSignature},
+      {"header cut short", RegistrySpec{}.build().substr(0, 20), kVersionBadSignature},
       {"wrong signature", badSig.build(), kVersionBadSignature},
       {"level below the module number", low.build(), kVersionBadLevel},
       {"cycle", cycle, kVersionBadSignature},
@@ -373,8 +430,13 @@
   later.buildTime = "12:27:07";
   EXPECT_EQ(checkRegistry(r, later), kVersionTimeDiffers);
   const size_t size = r.size();
+  std::vector<Walked> expected = chainOf(r);
+  ASSERT_EQ(expected.size(), 1u);
   ASSERT_EQ(recordInRegistry(r, later), kVersionOk);
   EXPECT_EQ(r.size(), size);
+  // Only the time is new: the record stays where it was and keeps its other fields.
+  expected[0].time = later.buildTime;
+  EXPECT_EQ(chainOf(r), expected);
   EXPECT_EQ(checkRegistry(r, later), kVersionOk);
 
   ModuleStamp bad = stamp;
